SetFormat cannot take its bytes from the format block that the media type already holds. Passing the type its own whole block back reports success but leaves zeros, and a caller that wants to keep just a part of the block must make a temporary copy first. SetFormat should accept a range inside the type's own block and end up with exactly those bytes. Formats from elsewhere should behave as before.

SetFormat gets its destination from AllocFormatBuffer and only then copies from format. The comment in the method states the price of that order: the type's own block is zeroed or freed before the copy, so format must not point into it. That rule is easy to break, because Format and FormatLength hand out exactly the pointer and length that a caller would naturally pass back. The return value does not help either, since the method returns TRUE whenever the buffer is obtained.

Take a type whose block holds the four bytes 1, 2, 3, 4. SetFormat(Format(), FormatLength()) asks for the same length, so the block is zeroed, then copied onto itself, and the result is 0, 0, 0, 0 with TRUE. With the new order the same call leaves 1, 2, 3, 4. For SetFormat(Format() + 2, 2), the present code gives up the old block before the copy, so the wanted bytes are no longer there to take. The new code copies 3, 4 into a fresh block and then releases the old one, which leaves cbFormat at 2.

The remedy is to read the source before anything happens to the old contents. For a new length, SetFormat therefore allocates with dshow::TaskMemAlloc itself, copies, calls ResetFormatBuffer and only then stores the new pointer and length. AllocFormatBuffer cannot serve here, because it promises a zeroed block and knows nothing of the source. I could also test whether format lies inside the block and shift the bytes to the front, but that needs pointer range checks and a second path for foreign formats. Copying first treats both kinds of source alike and costs no more than one allocation.

When the length equals cbFormat, I keep the existing block and overwrite it in place, so a pointer obtained earlier from Format stays usable. The only range of that length inside the block is the whole block, so source and destination are then identical. memcpy does not allow overlapping ranges, so this branch uses memmove. A length of 0 still clears the format and returns TRUE, even with a null format pointer. If the allocation fails, the method returns FALSE before it touches pbFormat or cbFormat, so the old format survives. The range must still lie entirely inside the block; SetFormat does not check that, and the comment should say so.

Existing callers pass local structures or separate buffers and treat FALSE as a failure, so neither their arguments nor their error handling need to change. A test should pin down the whole block passed back to itself, a tail such as Format() + 2 with length 2, and a leading part with a shorter length. It should also set a foreign format of equal length and check that Format returns the same pointer as before. The description at the top should mention the new freedom, because that is where the buffer methods are introduced.

@@ -2,7 +2,8 @@
  * Manages the format block of a media type through construction, assignment, resizing and
  * comparison. Constructors first put the fields into a defined state, and copies then run through
  * Set, which frees the old contents before copying. The buffer methods keep pbFormat and cbFormat
- * in step, so a length of 0 goes with a null block.
+ * in step, so a length of 0 goes with a null block. SetFormat also accepts a range inside the
+ * type's own block, so a caller can keep just a part of the format without a temporary copy.
  */
 #include "Platform/DirectShow/CMediaType.h"
 
@@ -96,10 +97,25 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // Null means failure only for a nonzero length. The format must not point into this type's own
-  // block, which is zeroed or freed before the copy.
-  if (AllocFormatBuffer(length) == nullptr && length != 0) return FALSE;
-  if (length != 0) std::memcpy(pbFormat, format, length);
+  // The format may point into this type's own block, provided that the whole range lies inside it.
+  // The bytes are therefore read before the old block is cleared or freed.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  if (cbFormat == length && pbFormat != nullptr) {
+    // The block stays where it is. The source may be this very block, which memcpy does not allow.
+    std::memmove(pbFormat, format, length);
+    return TRUE;
+  }
+  // A failed allocation returns before anything has changed, so the old format stays intact.
+  auto* block = static_cast<BYTE*>(dshow::TaskMemAlloc(length));
+  if (block == nullptr) return FALSE;
+  // Dropping the first 2 of 4 bytes copies the last 2 here, while the old block still holds them.
+  std::memcpy(block, format, length);
+  ResetFormatBuffer();
+  pbFormat = block;
+  cbFormat = length;
   return TRUE;
 }
 
